Searching the import folder for a plate file costs far more than the answer needs. Every XML file up to the size limit is loaded in full and built into a complete tree, although its first plate element usually shows at once that it is the wrong one. The search also goes on through the rest of the folder after two files have already matched. In a well-filled folder this delays the start of a run. A file whose plate element does not fit should be dropped without loading the rest of it, and the search should end once the result is ambiguous. Which file is found must not change.

`Matches` describes itself as cheap checks followed by a parse, but only the size check is cheap today. `TryReadFileBytes` brings the whole file into memory before the first 8 bytes are compared with the marker. A large file that is not XML, but lies within `kPlateFileLimit`, is therefore read completely just to be refused on its opening characters. The fix for that part is to open the file as a stream, read as many bytes as the marker has, and stop there if they differ.

The larger cost comes after the marker. `xmlReadMemory` builds a tree of the whole document, and then the loop over the children of the root stops at the first `create_plate` element. That element carries everything the decision needs: `code`, `size_x` and `size_y`. In a folder of plate files, nearly every file is a valid plate file with another barcode, so nearly every tree is built only to be thrown away. The run start passes the operator's import folder here, and such a folder probably collects files over time.

libxml2 already has the right tool in `xmlTextReader`, which parses forward piece by piece. I can stream the file until the first `create_plate` at depth 1, compare its attributes and drop the file if they do not fit. Depth 1 in the reader means a child of the document element, which is the same level the tree loop looks at. `xmlTextReaderCurrentNode` gives me an ordinary `xmlNode`, so the existing `Attribute` function keeps working, and attributes are looked up by the same `xmlGetProp` call in both passes.

The tempting next step is to drop the tree altogether and accept a file from the reader alone. I decide against it. Today a file counts only if the whole document parses, so a half-copied file with a fitting plate element near the top is skipped. To keep that with the reader, I would have to read on to the end and rely on it judging every trailing fault exactly as `xmlReadMemory` does. It is simpler to let the streamed look only reject, and to leave acceptance to the full parse.

That rule makes the edge cases easy to settle. If the first `create_plate` does not fit, the full parse would also give false, either because the document is broken or because it meets the same element first. If the reader reaches the end without finding one, the full parse has nothing to accept either. If the reader cannot be created, or fails before a plate element, the file goes to the full parse as before. A broken file of that last kind is read twice, which I accept, because it should be rare.

The comparison must not exist in two versions that could drift apart. I move the name test into `IsPlateElement` and the barcode and size test into `PlateFits`, and both passes call them. The parser options become the shared constant `kParseOptions`, so neither pass touches the network and both keep errors quiet. The size arithmetic stays as it is, including the rule that 12 x 8 fits a plate size of 96.

For the input I use `xmlReaderForIO` over a `std::ifstream`, not `xmlReaderForFile`. The file variant takes a name that libxml2 may treat as a URI, and a percent sign in a file name is then a needless worry. With the stream, the marker check and the reader also share one open file, with a `seekg(0)` between them. The callback casts its context back to `std::istream*`, so the pointer handed over has to be exactly of that type. Taking `std::istream&` as the parameter and passing `&in` ensures it. No close callback is needed, because the stream belongs to `Matches`.

In `FindPlateFileByBarcode`, the counter `matches` runs to the end of the folder, although the answer is already settled at 2. With `found` as the only state, a second match can return `std::nullopt` immediately, and a single match or none falls through to `return found`. The result is the same in all three cases, and the counter is no longer needed.

Take a search for "P-1" with plate size 96 in a folder holding one file with code "P-1", 12 x 8, and one with code "P-2", 24 x 16. Today both are loaded and turned into trees, and the first is returned. With the new lines, the second file is streamed only as far as its `create_plate` element, where "P-2" differs from "P-1", and no tree is built for it. The first file passes the streamed look, is parsed in full and is returned as before.

Now suppose three files all carry "P-1" and 12 x 8. Today all three are parsed, `matches` ends at 3 and the answer is `std::nullopt`. With the new lines, the second file ends the search with the same answer and the third is never opened. The price is that a file which really fits is read twice, once by the reader and once for the tree. Since the search stops at the second match, that happens for at most two fitting files.

Tests should pin down the outcomes, since the saving itself is hard to assert. Useful cases are a file whose first `create_plate` does not fit but whose second does, a file with a fitting element that is cut off before the document element closes, and a `create_plate` nested deeper than the document element's children. None of these may be found. A byte order mark must still rule a file out, because the marker is still compared at the very start. The opening comment also has to describe the streamed look and the early end.

@@ -1,16 +1,19 @@
 /*
  * Finds the one plate file in a folder that fits a barcode and a plate size, and supplies both
- * search values from the instrument. Each regular file passes cheap checks of size and first bytes
- * before it is parsed as XML. A failed barcode read gives an empty string, which ends a search
- * before the folder is opened.
+ * search values from the instrument. Each regular file passes cheap checks of size and first bytes,
+ * then a streamed look at its first create_plate element; only a file that is not ruled out by then
+ * is loaded and parsed in full. The search ends at the second match. A failed barcode read gives an
+ * empty string, which ends a search before the folder is opened.
  */
 #include "run/barcode_autorun.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "device/command_set.h"
@@ -25,8 +28,18 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+struct ReaderFree {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+
 // Files above this size are no plate file; they are not read.
 constexpr std::uintmax_t kPlateFileLimit = 64u << 20;
+
+// What a plate file begins with.
+constexpr std::string_view kXmlMarker = "<?xml ve";
+
+// No network, no DTD, no entities: the file is only read.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // xmlGetProp hands out its own copy, which has to be released with xmlFree. A missing attribute
 // and an empty one both give empty text.
@@ -44,27 +57,65 @@
     return ScanLeadingInt(text, v) ? v : 0;
 }
 
+bool IsPlateElement(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("create_plate")) == 0;
+}
+
+// The code must match exactly; 12 x 8 fits plate size 96.
+bool PlateFits(xmlNode* plate, const std::string& barcode, int plateSize) {
+    return Attribute(plate, "code") == barcode &&
+           Number(Attribute(plate, "size_x")) * Number(Attribute(plate, "size_y")) == plateSize;
+}
+
+bool StartsWithMarker(std::istream& in) {
+    char head[kXmlMarker.size()];
+    return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kXmlMarker;
+}
+
+// Input callback of the XML reader; the context is the std::istream, 0 tells the end.
+int ReadFromStream(void* context, char* buffer, int length) {
+    auto& in = *static_cast<std::istream*>(context);
+    in.read(buffer, length);
+    return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
+
+// Streams the file up to its first create_plate element and tells whether the file is out. This
+// look only rejects: a fitting plate, or a file the reader fails on, is left to the full parse.
+bool RuledOutByStream(std::istream& in, const std::string& barcode, int plateSize) {
+    std::unique_ptr<xmlTextReader, ReaderFree> reader(
+        xmlReaderForIO(ReadFromStream, nullptr, &in, nullptr, nullptr, kParseOptions));
+    if (!reader) return false;
+    int state = xmlTextReaderRead(reader.get());
+    for (; state == 1; state = xmlTextReaderRead(reader.get())) {
+        // Depth 1 holds the children of the document element.
+        if (xmlTextReaderDepth(reader.get()) != 1) continue;
+        xmlNode* node = xmlTextReaderCurrentNode(reader.get());
+        if (node && IsPlateElement(node)) return !PlateFits(node, barcode, plateSize);
+    }
+    // 0 is the end of the document, reached without a create_plate element.
+    return state == 0;
+}
+
 bool Matches(const std::filesystem::path& file, const std::string& barcode, int plateSize) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size <= 8 || size > kPlateFileLimit) return false;
+    std::ifstream in(file, std::ios::binary);
+    // The marker has to stand at the very start; a byte order mark before it rules the file out.
+    if (!StartsWithMarker(in)) return false;
+    in.seekg(0);
+    if (RuledOutByStream(in, barcode, plateSize)) return false;
+    // Only a document that parses as a whole is accepted.
     const auto bytes = platform::TryReadFileBytes(file);
-    // The marker is itself 8 characters long, so it can only match at the very start; a byte order
-    // mark before it rules the file out.
-    if (!bytes || bytes->substr(0, 8).find("<?xml ve") == std::string::npos) return false;
-    // No network, no DTD, no entities: the file is only read.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr, options));
+    if (!bytes) return false;
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr, kParseOptions));
     if (!doc) return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return false;
     for (xmlNode* child = root->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("create_plate")) != 0)
-            continue;
-        // The first create_plate element decides and later ones are not looked at. The code must
-        // match exactly; 12 x 8 fits plate size 96.
-        return Attribute(child, "code") == barcode &&
-               Number(Attribute(child, "size_x")) * Number(Attribute(child, "size_y")) == plateSize;
+        // The first create_plate element decides and later ones are not looked at.
+        if (IsPlateElement(child)) return PlateFits(child, barcode, plateSize);
     }
     return false;
 }
@@ -87,16 +138,14 @@
     std::error_code ec;
     if (barcode.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
     std::optional<std::filesystem::path> found;
-    int matches = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        if (Matches(entry.path(), barcode, plateSize)) {
-            found = entry.path();
-            ++matches;
-        }
+        if (!Matches(entry.path(), barcode, plateSize)) continue;
+        // Two files with the same code and size are ambiguous, so neither is taken and the rest of
+        // the folder cannot change that.
+        if (found) return std::nullopt;
+        found = entry.path();
     }
-    // Two files with the same code and size are ambiguous, so neither is taken.
-    if (matches != 1) return std::nullopt;
     return found;
 }
 
